Several checks in the process-runner tests can pass or fail because of something other than the program they started. An empty report counts as a report, a zombie of an earlier test counts as the awaited one, the kept lock is checked before the new program is known to run, and the leaked-descriptor check misses its lock when the temporary folder lies behind a symbolic link. A helper can also outlive its test by up to 30 s. Tie these checks to the program that was started, show that a kept descriptor arrives, and leave no helper running after a test.

These tests start a real second program and draw conclusions from what it leaves behind: a report file, a held lock or a zombie. The weakness is in how each conclusion is connected to the program. In several places the test accepts evidence that could come from somewhere else, or that exists before the program has done anything.

The clearest case is `readReport`. It ignores the result of `waitFor` and returns whatever `lines` holds when time runs out. Suppose the helper creates the report and writes nothing. `QString::split` on the empty text gives a list with one empty string, so the list has size 1. The reaping test asks only for `!readReport(path).isEmpty()`, which is true for that list, so an empty report passes. I want `readReport` to return an empty list unless the whole report has come, and the caller to check a line it needs.

The second case is the zombie count. `zombieChildren()` counts every ended and unreaped child of the test process, and the test waits for that count to be above 0. A child of an earlier test that ends a moment late satisfies the wait while the report program is still exiting. The next start then reaps the earlier one, the report program may become a zombie right after, and the comparison with 0 fails although the runner did its job. The count has no means of telling the two apart.

The process id is the natural key. The report can carry it as a last line, `pid N`, after `others`. The positions of the earlier lines stay as they are, so the existing comparisons of lines 0 to 5 and of line 6 still hold. The report then has 8 lines, and since each ends in a line break, splitting it gives 9 parts instead of 8. `readReport` waits for those 9 and drops the empty last part.

For the zombies I turn the count into a list of ids and let the caller choose between children that have ended and children that still run. The parsing of `/proc/<pid>/stat` stays the same, and only the state test varies. If the report says `pid 4321`, the test waits until 4321 is among the ended children. A lone zombie 4300 from an earlier test satisfies the present wait, but not the new one. After the next start the list must be empty, which is as strict as the present comparison with 0. I name the function `childProcesses` because `children` would be hidden by `QObject::children` inside the test class.

The third case is the kept lock. The test starts the keeper, lets go of its own lock and at once checks that another `FileLock` cannot take it. Nothing there establishes that the new program is already running. A child that has been forked but has not yet executed the program still holds copies of its parent's descriptors, so a descriptor that closes on exec could still pass this check. Whether that window is open depends on how the runner starts programs, which I would have to check, but the test should not depend on it.

So the keeper has to announce itself. It creates a file next to its marker, named by `runningMark`, as the first thing it does, and the test waits for that file before it tries the lock. That file can only come from the new program's own `main`, so a lock still held at that point is held across the exec. A fixed sleep would be the smaller change, but it would only make the wrong answer less likely, and it would slow down each run.

The keeper also has a problem with its end. It polls for the marker every 10 ms, up to 3000 times. The reaping test creates the marker as its last action, and the temporary folder is removed when the fixture is reset or destroyed. If that happens within one polling interval, the keeper never sees the marker and lives on for about 30 s. The same happens when a check fails before the marker is made. Ending when the marker's folder is gone covers both situations.

With that in place, a `cleanup` slot can finish the job. Qt Test calls it after each test function and each data row, including failed ones. It removes the folder and waits until no child is running, so a program from one test cannot end in the middle of the next. Ended children may remain as zombies at that point, and that is fine, because the runner is expected to reap them at its next start and the reaping test now looks for one particular id. A report helper caught by the removal cannot open its file and returns 3, so it ends as well.

The last weak check is the one for leaked descriptors. The report lists link targets from `/proc/self/fd`, which are the real paths the kernel knows, while the test searches for `own.path()`. Suppose the temporary folder is `/work/tmp` and that is a link to `/data/tmp`. A leaked lock would be reported as `/data/tmp/x/own.lock`, and the text would not contain `/work/tmp/x/own.lock`, so the leak would pass unnoticed. Comparing with the canonical path finds it. Where no link is involved, both paths are equal and the result does not change.

A check that something is absent is worth more with a counterpart that shows it would be seen if it were there. I add a test that holds two locks and hands over the descriptor of one. The report must list the real path of the kept lock and must not list that of the other. This follows from what `ProcessRunner` promises: the program gets a copy of the descriptor it is given. It also proves that the path form used in the absence check matches what the report writes.

I considered demanding that the `others` line be exactly the kept path. I leave that out, because the test process may itself inherit descriptors from whatever launched it, and the interface does not say what becomes of those. Naming the two locks keeps the expectation to what the test controls.

In the reaping test, one more assertion is now cheap. Once the keeper has announced itself, exactly one child should be running, since `cleanup` has ended those of earlier tests and the report program has been reaped. This confirms that the empty list of ended children sits beside a live keeper. It assumes that started programs are direct children of the test process, which the present wait for a zombie child already relies on.

@@ -52,6 +52,8 @@
             others << target;
     }
     lines << QStringLiteral("others %1").arg(others.join(QLatin1Char(',')));
+    // By which the test tells this program from the others it started.
+    lines << QStringLiteral("pid %1").arg(::getpid());
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly))
         return 3;
@@ -59,9 +61,21 @@
     return 0;
 }
 
-// Another program that lives until `path` exists, at most 30 s.
+// The file by which the program that lives until `marker` exists tells that it runs.
+QString runningMark(const QString& marker) {
+    return marker + QStringLiteral(".running");
+}
+
+// Another program that tells that it runs, then lives until `path` exists or the folder of `path`
+// is gone (its test is over), at most 30 s.
 int keepUntil(const char* path) {
-    for (int i = 0; i < 3000 && !QFileInfo::exists(QString::fromLocal8Bit(path)); ++i)
+    const QString marker = QString::fromLocal8Bit(path);
+    const QString folder = QFileInfo(marker).path();
+    QFile running(runningMark(marker));
+    if (!running.open(QIODevice::WriteOnly))
+        return 3;
+    running.close();
+    for (int i = 0; i < 3000 && !QFileInfo::exists(marker) && QFileInfo::exists(folder); ++i)
         ::usleep(10000);
     return 0;
 }
@@ -75,9 +89,12 @@
     return false;
 }
 
-// The children of this process that have ended and not been reaped.
-int zombieChildren() {
-    int zombies = 0;
+enum class ChildState { Running, Ended };
+
+// The process ids of this process's children in that state; an ended one is a child that has not
+// been reaped.
+QList<qint64> childProcesses(ChildState state) {
+    QList<qint64> pids;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
         if (name.toInt() <= 0 || !stat.open(QIODevice::ReadOnly))
@@ -85,10 +102,19 @@
         // "pid (name) state ppid ...": the name may hold spaces, the fields after it do not.
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(0) == "Z" && fields.at(1).toLongLong() == ::getpid())
-            ++zombies;
-    }
-    return zombies;
+        if (fields.size() <= 1 || fields.at(1).toLongLong() != ::getpid())
+            continue;
+        const ChildState found = fields.at(0) == "Z" ? ChildState::Ended : ChildState::Running;
+        if (found == state)
+            pids << name.toLongLong();
+    }
+    return pids;
+}
+
+// The lock file's path as the kernel names it in /proc: the temporary folder may lie behind a
+// symbolic link.
+QString realPath(const FileLock& lock) {
+    return QFileInfo(lock.path()).canonicalFilePath();
 }
 
 } // namespace
@@ -98,7 +124,9 @@
 
 private slots:
     void init();
+    void cleanup();
     void startsDetachedAsANewProgram();
+    void programHasTheKeptDescriptorAndNotTheOtherLock();
     void keptDescriptorHoldsItsLockForTheProgramsLife();
     void refusesWhatIsNotAProgram_data();
     void refusesWhatIsNotAProgram();
@@ -115,16 +143,28 @@
     QVERIFY(m_folder->isValid());
 }
 
+// Ends what the test left running, after a failed check too: no program of one test ends in the
+// middle of the next.
+void TestProcessRunner::cleanup() {
+    m_folder.reset();
+    QVERIFY2(waitFor([] { return childProcesses(ChildState::Running).isEmpty(); }),
+             "a program the test started still runs");
+}
+
+// The 8 lines of the report, or none when it has not come whole in time.
 QStringList TestProcessRunner::readReport(const QString& path) {
-    // The report is complete once its last line has come.
     QStringList lines;
-    waitFor([&] {
+    const bool whole = waitFor([&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
         lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        return lines.size() == 8;
+        // Each line ends in a line break, so an empty part follows the last one.
+        return lines.size() == 9;
     });
+    if (!whole)
+        return {};
+    lines.removeLast();
     return lines;
 }
 
@@ -150,7 +190,27 @@
                                            "blocked none", "sigpipe default"}));
     // What this program opened is closed to the programs it starts.
     QVERIFY(lines.value(6).startsWith(QLatin1String("others ")));
-    QVERIFY2(!lines.value(6).contains(own.path()), qPrintable(lines.value(6)));
+    QVERIFY2(!lines.value(6).contains(realPath(own)), qPrintable(lines.value(6)));
+}
+
+// The report does name a descriptor that comes through: the one the program is given, and still
+// not the one of the other lock this program holds.
+void TestProcessRunner::programHasTheKeptDescriptorAndNotTheOtherLock() {
+    FileLock own(m_folder->filePath(QStringLiteral("own.lock")));
+    QVERIFY(own.lock(0));
+    FileLock kept(m_folder->filePath(QStringLiteral("run.lock")));
+    QVERIFY(kept.lock(0));
+    const QString path = m_folder->filePath(QStringLiteral("report"));
+    QString error;
+    QVERIFY2(ProcessRunner::instance().startDetached(QCoreApplication::applicationFilePath(),
+                                                     {QLatin1String(ReportMode), path}, kept.descriptor(),
+                                                     &error),
+             qPrintable(error));
+    const QString line = readReport(path).value(6);
+    QVERIFY2(line.startsWith(QLatin1String("others ")), qPrintable(line));
+    const QStringList others = line.mid(7).split(QLatin1Char(','));
+    QVERIFY2(others.contains(realPath(kept)), qPrintable(line));
+    QVERIFY2(!others.contains(realPath(own)), qPrintable(line));
 }
 
 // The program gets a copy of the descriptor: the lock stays held after the caller lets go of its
@@ -167,6 +227,9 @@
                                                          &error),
                  qPrintable(error));
     }
+    // Only once the new program itself runs: until then a copy of this process may hold the
+    // descriptor, even one that closes when the program is executed.
+    QVERIFY(waitFor([&] { return QFileInfo::exists(runningMark(marker)); }));
     FileLock other(path);
     QVERIFY(!other.lock(0));
     QFile end(marker);
@@ -202,13 +265,19 @@
     QVERIFY2(ProcessRunner::instance().startDetached(QCoreApplication::applicationFilePath(),
                                                      {QLatin1String(ReportMode), path}, -1, &error),
              qPrintable(error));
-    QVERIFY(!readReport(path).isEmpty());
-    QVERIFY(waitFor([] { return zombieChildren() > 0; }));
+    const QString line = readReport(path).value(7);
+    QVERIFY2(line.startsWith(QLatin1String("pid ")), qPrintable(line));
+    // This very program has to end, not one that an earlier test started.
+    const qint64 pid = line.mid(4).toLongLong();
+    QVERIFY(waitFor([&] { return childProcesses(ChildState::Ended).contains(pid); }));
     const QString marker = m_folder->filePath(QStringLiteral("end"));
     QVERIFY2(ProcessRunner::instance().startDetached(QCoreApplication::applicationFilePath(),
                                                      {QLatin1String(KeepMode), marker}, -1, &error),
              qPrintable(error));
-    QCOMPARE(zombieChildren(), 0);
+    QCOMPARE(childProcesses(ChildState::Ended), QList<qint64>());
+    // The program just started is the one child left, and it runs.
+    QVERIFY(waitFor([&] { return QFileInfo::exists(runningMark(marker)); }));
+    QVERIFY(childProcesses(ChildState::Running).size() == 1);
     QFile end(marker);
     QVERIFY(end.open(QIODevice::WriteOnly));
 }
